The rules for register writes are hard to check and easy to break. The byte-lane arithmetic is spelled out separately for reads and for writes. The set of bits that a write does not simply store is also written out twice inside the write path, and only a comment promises that byte lanes not written change nothing. Restructure this so that each of these rules is stated once, and so that the build fails if that promise stops holding for a register combining the access modes. Results, stored values and problem reports must stay exactly as they are.

RegisterFile::write currently does several jobs in one run of expressions. It builds the lane mask, fills the lanes that the access does not cover, rejects entirely read-only registers and computes the new stored value. Two pieces of this knowledge are repeated. The size mask with its size >= 4 special case and the shift of 8 * (offset & 3) appear in both lanes and write. The union r.rc_w0 | r.rc_w1 | r.write_only appears once when neutral is built and again when plain is built.

The second repetition matters more, because the two uses have to agree. neutral decides what an unwritten lane carries, while plain and the three masking steps after it decide what a carried word does to the stored value. A byte write is harmless to the other three bytes only if those two calculations match. If somebody changes how one access mode clears, or brings in another mode, and touches just one side, a byte write starts to disturb flags in lanes it never addressed. Nothing but the comment guards against that.

I therefore split the rules into small constexpr functions in an unnamed namespace: size_mask and lane_shift for the lanes, writable and special for the bit sets, neutral_word for the filling, and stored_after for the result. After that, write reads as a sequence: form the word, reject a read-only register, report, store. Free functions over a const Reg& are enough, because none of these rules needs the peripheral name, the reporter or the values vector. Private members would mean changing the class declaration for no gain.

Making them constexpr also gives me a cheap guard. Reg is a plain aggregate, so a static_assert can build one with a bit for each mode and check that stored_after applied to neutral_word returns the old value. I write it as an immediately invoked lambda, so the sample register stays local to the assertion and is not a named constant at namespace scope. A runtime check inside write would cost something on each access and would only speak up when the faulty combination happened to occur.

Take the register in that assertion: bits 0x1F, with 0x01 read-only, 0x02 rc_w0, 0x04 rc_w1, 0x08 write-only and 0x10 plain, holding 0x17. A byte write of 0 at offset 1 covers lane 0xFF00. Today neutral is 0x13, the word is 0x13 and the register keeps 0x17. With the new functions, neutral_word also gives 0x13, the cleared set is just 0x08, and the result is again 0x17. If neutral_word forgot to put 1 in the rc_w0 bit, it would give 0x11, the flag 0x02 would be cleared, and the assertion would stop the build at 0x15.

A write that does hit the bits also has to agree. Writing the byte 0x04 at offset 0 of the same register gives the word 0x04. The present code stores the plain bit as 0, leaving 0x07, then clears 0x02 because a 0 was written there and 0x04 because a 1 was written there, which leaves 0x01. In stored_after the cleared set is 0x0E, and 0x07 without it is 0x01. Merging the three masking steps into one set is safe because each step only removes bits, and none of them depends on the result of another.

Some details must survive the move. A four-byte access still needs the special case in size_mask, since shifting a 32-bit value by 32 is undefined. An entirely read-only register still reports with the same text and returns the word with old in both value fields. The comment about neutral lanes moves to neutral_word, where it describes the code it stands on.

The assertion covers a single old value, so it does not replace tests at runtime. Those should pin byte and halfword writes at each valid offset of a register with mixed modes, checking word, old and now in the returned RegWrite. They should also pin lanes for sizes 1, 2 and 4. Such tests should pass equally before and after this work, which is the best evidence that only the structure has changed.

@@ -4,6 +4,40 @@
 #include "soc/text.h"
 
 namespace sim {
+
+namespace {
+
+// The low `size` bytes of a word, and how far up the word the lane at `offset` starts.
+constexpr std::uint32_t size_mask(unsigned size) {
+  return size >= 4 ? ~0u : (1u << (8 * size)) - 1;
+}
+constexpr unsigned lane_shift(std::uint32_t offset) { return 8 * (offset & 3); }
+
+// Bits software can affect, and bits a write does not simply store: flags and actions.
+constexpr std::uint32_t writable(const Reg& r) { return r.bits & ~r.read_only; }
+constexpr std::uint32_t special(const Reg& r) { return r.rc_w0 | r.rc_w1 | r.write_only; }
+
+// What lanes not written carry so that they change nothing: the old value, 1 for rc_w0, 0 for
+// write-1-to-clear and action bits.
+constexpr std::uint32_t neutral_word(const Reg& r, std::uint32_t old) {
+  return (old & ~special(r)) | r.rc_w0;
+}
+
+// The stored value once the full word `word` is written over `old`.
+constexpr std::uint32_t stored_after(const Reg& r, std::uint32_t old, std::uint32_t word) {
+  const std::uint32_t plain = writable(r) & ~special(r);
+  const std::uint32_t cleared = (r.rc_w0 & ~word) | (r.rc_w1 & word) | r.write_only;
+  return ((old & ~plain) | (word & plain)) & ~cleared;
+}
+
+// A register with one bit of each mode keeps its value when only neutral lanes reach it.
+static_assert([] {
+  constexpr Reg r{0, "", 0, 0x1F, 0x01, 0x02, 0x04, 0x08};
+  constexpr std::uint32_t old = 0x17;
+  return stored_after(r, old, neutral_word(r, old)) == old;
+}());
+
+}  // namespace
 
 RegisterFile::RegisterFile(const char* peripheral, std::span<const Reg> regs,
                            const Reporter& report)
@@ -33,23 +67,17 @@
 }
 
 std::uint32_t RegisterFile::lanes(std::uint32_t word, std::uint32_t offset, unsigned size) {
-  const unsigned shift = 8 * (offset & 3);
-  const std::uint32_t mask = size >= 4 ? ~0u : ((1u << (8 * size)) - 1);
-  return (word >> shift) & mask;
+  return (word >> lane_shift(offset)) & size_mask(size);
 }
 
 RegWrite RegisterFile::write(int idx, std::uint32_t offset, std::uint32_t value, unsigned size) {
   const Reg& r = regs_[idx];
   const std::uint32_t old = values_[idx];
-  const unsigned shift = 8 * (offset & 3);
-  const std::uint32_t lane = (size >= 4 ? ~0u : ((1u << (8 * size)) - 1)) << shift;
-  // Lanes not written carry values that change nothing: the old value, 1 for rc_w0, 0 for
-  // write-1-to-clear and action bits.
-  const std::uint32_t neutral = (old & ~(r.rc_w0 | r.rc_w1 | r.write_only)) | r.rc_w0;
-  const std::uint32_t word = ((value << shift) & lane) | (neutral & ~lane);
+  const unsigned shift = lane_shift(offset);
+  const std::uint32_t lane = size_mask(size) << shift;
+  const std::uint32_t word = ((value << shift) & lane) | (neutral_word(r, old) & ~lane);
 
-  const std::uint32_t writable = r.bits & ~r.read_only;
-  if (writable == 0) {
+  if (writable(r) == 0) {
     report_(peripheral_, offset, true, std::string("write to read-only register ") + r.name);
     return {word, old, old};
   }
@@ -59,11 +87,7 @@
     report_(peripheral_, offset, true,
             std::string(r.name) + ": write of 1 to reserved or unmodelled bits " + hex(reserved));
 
-  const std::uint32_t plain = writable & ~(r.rc_w0 | r.rc_w1 | r.write_only);
-  std::uint32_t now = (old & ~plain) | (word & plain);
-  now &= ~(r.rc_w0 & ~word);
-  now &= ~(r.rc_w1 & word);
-  now &= ~r.write_only;
+  const std::uint32_t now = stored_after(r, old, word);
   values_[idx] = now;
   return {word, old, now};
 }
